When a handler ends a pair while that pair's enter or stay is still being handed round, the remaining receivers are told the wrong story. The exit goes to live components on both sides, including ones that never got the enter, and then the interrupted enter or stay carries on, leaving them "inside" something that is already gone. Once a pair ends, its unfinished enter or stay should reach no further component, whether or not exits are sent. If an enter was cut short, the exit should go only to the components that had received that enter. This applies to triggers and collisions alike.

The trouble sits between two pieces of code that are each correct alone. The delivery loops look the pair up in the map once, just before they call DeliverTrigger or DeliverCollision. After that, the delivery walks the live components of both objects and never asks again whether the pair still exists. EndPairsOf, on the other side, erases the pair and sends its exits, but it has no idea that an enter for the same pair may be halfway through its receivers.

A handler can bring the two together easily. The world calls EndPairsOf when a collider leaves it, and a collider leaves its world with its exits when it is disabled or destroyed. So a pickup that disables its own collider in OnTriggerEnter probably runs EndPairsOf inside the enter that is still being delivered.

Take collider a on an object with components A1 and A2, and collider b on an object with component B1, where A1 disables b in its OnTriggerEnter. Under the present lines the entered flag is already true, so the nested EndPairsOf sends exits to A1, A2 and B1. Control then returns to the interrupted enter, and neither collider is destroyed, so A2 and B1 now receive OnTriggerEnter. The pair is gone from the map, so no exit will follow that enter, and anything A2 or B1 counts or switches on stays that way.

Under the new lines the same input gives an enter for A1 and an exit for A1, and nothing for A2 or B1. That is the right account, because the overlap ended before they heard of it. If the disabling is done by B1, the last receiver, all three have had the enter and all three get the exit, as they do today.

Stays have the milder form of the same fault. If A1 disables b in OnTriggerStay, all three components have had their enter on an earlier step, so the exit rightly goes to all of them. Today A2 and B1 then still get the stay after the exit. That contradicts the header's promise that a pair which ended meanwhile gets no enter or stay. Here it is enough to stop the stay, and the exit needs no narrowing.

The existing checks on destroyed() cover only part of this. The check inside the component loop asks about other and not about self, and a disabled collider is not destroyed at all. Even when other is destroyed and the enter does stop, the exits have already gone to components that never saw the enter. More destroyed() tests would therefore not help, because the question is whether the pair has ended and who had been told of it.

A simpler repair would be to look the key up in the map again before each component. That stops the late enters and stays, but A2 and B1 would still get an exit without an enter. Another way is to set entered only after the enter has been fully delivered and to send the exit from the update loop. That moves the exit out of the call that ended the pair, and the loop would not know whether that call asked for exits through deliverExits. I prefer to keep the exit where it happens now.

So the enter or stay under way gets a small record, Delivery, which lives on the stack for exactly as long as the delivery runs. It holds the map, the key and the phase, a stopped flag, and, for an enter, the receivers reached so far. EndPairsOf finds it through a chain of the deliveries in progress. The chain is needed because a handler may lead to another delivery, for instance in a different world, and the outer one must still be found afterwards. The constructor and destructor maintain the chain, so a handler that throws does not leave a dangling pointer behind.

The identity of a pair needs some care. The key consists of two collider ids, and ids are given per world, so the same key can occur in two trackers. Trigger and contact pairs of one tracker also use the same kind of key. The address of the map separates all of these cases, and for that reason Delivery takes a pointer to it. The pointer is only compared and never followed.

The receivers are recorded as a collider together with a component, not as a component alone. If both colliders of a pair belong to one object, the same component is called once for each direction, and each call has its own enter and exit to match. Raw addresses are sufficient, since destroyed objects keep their memory until the end of the frame. A receiver is recorded just before its handler runs, so the component that ends the pair in its own enter counts as reached and still gets its exit.

In EndPairsOf the delivery has to be stopped before the deliverExits test, because an ended pair must not go on producing enters when the caller wants no exits. The collected exits then carry a pointer to the unfinished enter, or null. That pointer stays valid throughout, because EndPairsOf runs inside the handler call that the Delivery on the stack surrounds. A null pointer means that no enter is in progress, and the exit goes to the live components of both sides as before.

The ordinary exits that the update loops send also pass null, so they behave as they do now. A component that was added or enabled after the enter still receives such an exit, and I leave that alone: the header describes exits as going to every live component, and game code may depend on it. The narrowing applies only to an enter that was interrupted. A component that got the enter but is no longer live is still skipped by ForLiveComponents.

DeliverTrigger and DeliverCollision need the same question answered for each component, so I put it into one function, IsReceiver, which both call after the destroyed() check. An enter or stay asks its own Delivery for admission, and an exit asks the interrupted enter, if there is one. The cost is one push per receiver of an enter, which happens only when a pair begins, and a flag test per receiver of a stay.

Tests should record the calls in order for two components on one object and one on the other. The main case has the first component disable the other collider in its enter, and expects exactly one enter and one exit for it and no calls for the rest. The same case should run for collisions, and also with the last receiver doing the disabling, where everybody gets both calls. A further case does it in a stay and expects one exit each and no stay after it. An overlap that ends by moving apart should still give its exit to a component enabled in between.

@@ -3,7 +3,9 @@
  * remembered from the step before. Each update first brings its map up to date and gathers the
  * events in a list, and only then delivers them, so handlers may end pairs through EndPairsOf
  * without breaking a loop. The entered flag ties the two parts together: it is set just before an
- * enter goes out, and only pairs that carry it get stays and exits.
+ * enter goes out, and only pairs that carry it get stays and exits. A handler may also end the very
+ * pair whose enter or stay is being delivered. A Delivery on the stack lets EndPairsOf stop the rest
+ * of that event and, for an enter, send the exit to just the components that had received it.
  */
 #include "engine/physics/PairTracker.hpp"
 
@@ -39,13 +41,72 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-void DeliverTrigger(Phase phase, Collider& a, Collider& b) {
-  auto send = [phase](Collider& self, Collider& other) {
+// An enter or stay on its way to its receivers; lives on the stack while the handlers run. The
+// deliveries under way form a chain, innermost first, since a handler may set off another one.
+class Delivery {
+ public:
+  // `pairs` is the map that holds the pair. It is only compared, and tells apart trackers as well
+  // as triggers and contacts, whose keys may be equal.
+  Delivery(const void* pairs, const PairTracker::Key& key, Phase phase)
+      : pairs_(pairs), key_(key), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The pair has ended: its event goes to nobody further. Returns the delivery if it is an enter,
+  // whose exit then concerns only the receivers reached so far; otherwise null.
+  static const Delivery* Stop(const void* pairs, const PairTracker::Key& key) {
+    const Delivery* enter = nullptr;
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->pairs_ != pairs || d->key_ != key) continue;
+      d->stopped_ = true;
+      if (d->phase_ == Phase::Enter) enter = d;
+    }
+    return enter;
+  }
+
+  // Whether the event may still go to `c`, on the object of `self`. Asked right before the call, so
+  // a component that ends the pair in its own enter counts as reached.
+  bool Admit(const Collider& self, const Component& c) {
+    if (stopped_) return false;
+    if (phase_ == Phase::Enter) reached_.emplace_back(&self, &c);
+    return true;
+  }
+  bool HasReached(const Collider& self, const Component& c) const {
+    return std::find(reached_.begin(), reached_.end(), Receiver(&self, &c)) != reached_.end();
+  }
+
+ private:
+  // The collider belongs to it: with both colliders on one object, a component receives twice.
+  // Plain addresses do, as destroyed objects keep their memory until the end of the frame.
+  using Receiver = std::pair<const Collider*, const Component*>;
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const void* pairs_;
+  PairTracker::Key key_;
+  Phase phase_;
+  Delivery* outer_;
+  bool stopped_ = false;
+  std::vector<Receiver> reached_;  // filled for enters only
+};
+
+// An enter or stay asks its own delivery, `current`. An exit asks the enter that it cut short,
+// `cutShort`, and goes to every live component when there is none.
+bool IsReceiver(Delivery* current, const Delivery* cutShort, const Collider& self, const Component& c) {
+  if (current) return current->Admit(self, c);
+  return !cutShort || cutShort->HasReached(self, c);
+}
+
+void DeliverTrigger(Phase phase, Collider& a, Collider& b, Delivery* current, const Delivery* cutShort = nullptr) {
+  auto send = [phase, current, cutShort](Collider& self, Collider& other) {
     // Tested for each direction, as handlers of the first may destroy either collider before the
     // second is sent.
     if (self.destroyed() || other.destroyed()) return;
     ForLiveComponents(self.gameObject(), [&](Component& c) {
-      if (other.destroyed()) return;
+      if (other.destroyed() || !IsReceiver(current, cutShort, self, c)) return;
       if (phase == Phase::Enter)
         c.OnTriggerEnter(other);
       else if (phase == Phase::Stay)
@@ -77,12 +138,13 @@
   return col;
 }
 
-void DeliverCollision(Phase phase, Collider& a, Collider& b, const std::vector<ContactPoint>& contacts) {
-  auto send = [phase, &contacts](Collider& self, Collider& other, bool flip) {
+void DeliverCollision(Phase phase, Collider& a, Collider& b, const std::vector<ContactPoint>& contacts,
+                      Delivery* current, const Delivery* cutShort = nullptr) {
+  auto send = [phase, &contacts, current, cutShort](Collider& self, Collider& other, bool flip) {
     if (self.destroyed() || other.destroyed()) return;
     Collision col = CollisionFor(self, other, contacts, flip);
     ForLiveComponents(self.gameObject(), [&](Component& c) {
-      if (other.destroyed()) return;
+      if (other.destroyed() || !IsReceiver(current, cutShort, self, c)) return;
       if (phase == Phase::Exit)
         c.OnCollisionExit(col);
       else
@@ -131,14 +193,17 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
-    if (e.phase != Phase::Exit) {
-      auto it = triggerPairs_.find(e.key);
-      if (it == triggerPairs_.end()) continue;  // ended while earlier events were delivered
-      // Set before the call: if a handler ends the pair during its own enter, EndPairsOf still
-      // finds it entered and can send the exit.
-      if (e.phase == Phase::Enter) it->second.entered = true;
-    }
-    DeliverTrigger(e.phase, *a, *b);
+    if (e.phase == Phase::Exit) {
+      DeliverTrigger(Phase::Exit, *a, *b, nullptr);
+      continue;
+    }
+    auto it = triggerPairs_.find(e.key);
+    if (it == triggerPairs_.end()) continue;  // ended while earlier events were delivered
+    // Set before the call: if a handler ends the pair during its own enter, EndPairsOf still finds
+    // it entered and can send the exit to the components reached by then.
+    if (e.phase == Phase::Enter) it->second.entered = true;
+    Delivery delivery(&triggerPairs_, e.key, e.phase);
+    DeliverTrigger(e.phase, *a, *b, &delivery);
   }
 }
 
@@ -168,23 +233,35 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
-    if (e.phase == Phase::Enter) {
-      auto it = contactPairs_.find(e.key);
-      if (it == contactPairs_.end()) continue;
-      it->second.entered = true;
-    }
-    DeliverCollision(e.phase, *a, *b, e.points);
+    if (e.phase == Phase::Exit) {
+      DeliverCollision(Phase::Exit, *a, *b, e.points, nullptr);
+      continue;
+    }
+    auto it = contactPairs_.find(e.key);
+    if (it == contactPairs_.end()) continue;
+    it->second.entered = true;
+    Delivery delivery(&contactPairs_, e.key, e.phase);
+    DeliverCollision(e.phase, *a, *b, e.points, &delivery);
   }
 }
 
 void PairTracker::EndPairsOf(uint64_t id, bool deliverExits) {
   // Pairs are copied out and erased before any exit is delivered. A handler that ends pairs of the
   // same collider again finds them gone, so no exit is sent twice.
-  std::vector<Pair> triggerExits, contactExits;
+  struct Ended {
+    Pair pair;
+    // The pair's enter if this call comes from one of its handlers, else null. It outlives this
+    // call, which runs inside it.
+    const Delivery* cutShort;
+  };
+  std::vector<Ended> triggerExits, contactExits;
   for (auto* pairs : {&triggerPairs_, &contactPairs_}) {
     for (auto p = pairs->begin(); p != pairs->end();) {
       if (p->first.first == id || p->first.second == id) {
-        if (p->second.entered) (pairs == &triggerPairs_ ? triggerExits : contactExits).push_back(p->second);
+        // Stopped even when no exits are wanted: an ended pair gets no further enter or stay.
+        const Delivery* cutShort = Delivery::Stop(pairs, p->first);
+        if (p->second.entered)
+          (pairs == &triggerPairs_ ? triggerExits : contactExits).push_back({p->second, cutShort});
         p = pairs->erase(p);
       } else {
         ++p;
@@ -192,10 +269,10 @@
     }
   }
   if (!deliverExits) return;
-  for (auto& p : triggerExits)
-    if (p.a && p.b) DeliverTrigger(Phase::Exit, *p.a, *p.b);
-  for (auto& p : contactExits)
-    if (p.a && p.b) DeliverCollision(Phase::Exit, *p.a, *p.b, {});
+  for (auto& [pair, cutShort] : triggerExits)
+    if (pair.a && pair.b) DeliverTrigger(Phase::Exit, *pair.a, *pair.b, nullptr, cutShort);
+  for (auto& [pair, cutShort] : contactExits)
+    if (pair.a && pair.b) DeliverCollision(Phase::Exit, *pair.a, *pair.b, {}, nullptr, cutShort);
 }
 
 }  // namespace engine
